Waiting for a child program to end is done today by waking every few milliseconds and asking again. The end is therefore noticed late, an expired wait overruns its bound by up to one sleep, and a test that waits seconds for a program wakes hundreds of times for nothing. WaitExit and StopProcess should notice the end of the process as it happens, and sleep quietly until then. Systems that cannot report the end must keep working as they do now. Exit codes, the meaning of a zero bound, and the SIGTERM and SIGKILL grace periods must stay the same.

WaitExit runs a loop of waitpid with WNOHANG, a deadline test and a fixed sleep of 10 ms. Nothing in that loop reacts to the child. The child can end right after waitpid has returned 0, and the loop still sleeps out its 10 ms before it looks again. StopProcess has the same habit through WaitUntil, which is declared to poll every 20 ms.

The cost is small per call, but these helpers sit under the end-to-end tests, which wait with bounds such as 10 s and 20 s for a program to end. A program that runs for 2 s makes WaitExit wake and call waitpid about 200 times. On a loaded machine those wakeups compete with the programs under test, and they tell us nothing until the last one.

The fixed sleep also affects the bound. With a bound of 15 ms and a program that keeps running, the present loop asks at about 0, 10 and 20 ms. Only the third look finds the deadline passed, so nullopt comes back at about 20 ms. I want the last sleep cut to the time that is left, so that the same call returns at about 15 ms.

Linux offers what is needed here. A pidfd refers to one process and becomes readable when that process ends, so poll on it sleeps for exactly as long as there is nothing to know. It works for a child and also for a process that is not our child. StopProcess needs the second case, because its kill(pid, 0) probe exists for processes that waitpid refuses.

I consider two other ways and reject them. A blocking waitpid has no bound, and it does not work for processes that are not ours. A SIGCHLD handler or sigtimedwait changes signal state for the whole test process, which is threaded, and it again covers only children. A shorter sleep merely trades lateness for more wakeups.

The pidfd only decides how long we sleep. It does not decide whether the process has ended, so waitpid and the kill probe keep that role. That keeps the results where they are: StatusCode still folds a signal into the exit code, and a waitpid error other than EINTR still stores -1. If the pidfd wakes us for any odd reason, the worst result is one extra question.

Both functions need the same loop, so I put it into a small class in the anonymous namespace, ExitWatch. Its Until takes the question as a callable, together with the bound. WaitExit passes a lambda that calls waitpid and fills m_status, and StopProcess passes its existing gone lambda. The class owns the descriptor and closes it in its destructor, so no return path leaks one. The header cannot gain a member in this change, so WaitExit creates a watch per call.

A bound of 0 deserves care, because Running() is WaitExit with zero milliseconds and the tests call it inside their own polling. Until asks the question first and tests the deadline afterwards, as the present loop does. The descriptor is opened only when there is a reason to sleep. A call to Running() therefore stays at most a single waitpid and two clock readings, with no pidfd opened.

There is a possible race between the question and the opening. Suppose the child ends after waitpid has returned 0 but before pidfd_open runs. Our child then remains a zombie until we reap it, pidfd_open still accepts it, and the new descriptor is readable at once. The poll returns immediately and the next waitpid collects the status, so no wakeup is lost.

The case that would go wrong in a naive version is a process that belongs to another parent. Its pidfd becomes readable when it ends, but kill(pid, 0) keeps succeeding until that parent has reaped it. If I kept polling the readable descriptor, the loop would spin at full speed during that time. So Sleep closes the descriptor once it has reported, and from then on it uses short sleeps. If the parent reaps 50 ms after the end, StopProcess asks about five times in that window and then returns, and it still waits until the process is really gone.

The same short sleeps serve as the fallback. If SYS_pidfd_open is not defined in the headers, or the call fails because the kernel is too old or a sandbox refuses it, the descriptor stays at -1 and Sleep uses steps of 10 ms. For WaitExit that is the present rhythm. For StopProcess it is a little finer than the 20 ms of WaitUntil, which I accept in return for having one loop. An error from poll other than EINTR takes the same road, so a broken descriptor cannot cause spinning either.

Two details of the timeout matter. The time left is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 in the last fraction and make it spin until the deadline. The value is also limited to INT_MAX, since poll takes an int while the millisecond count is wider. If poll ever returns early for that reason, Until simply finds time left and sleeps again.

For a concrete comparison, take WaitExit(10s) on a child that exits with code 0 after 3 ms. Today waitpid returns 0 at the start, the loop sleeps 10 ms, and the second waitpid yields 0 as the exit code at about 10 ms. With the watch, poll returns at about 3 ms and the same waitpid gives the same code 0 then. For a child killed by SIGTERM the answer is 143 in both versions. In StopProcess one watch covers both phases, so after the 3 s grace the same descriptor can serve the 30 s that follow SIGKILL.

WaitUntil itself stays as it is. It takes an arbitrary condition, and callers use it for sockets and window contents, for which no process descriptor exists. Tests should pin down the results and not tight timings: the exit code of a short program, 143 after SIGTERM, nullopt for a program that outlives its bound, and a zero bound answering at once. A test for StopProcess should cover a child of ours and, if it can be arranged, a process whose own parent reaps it late.

@@ -1,18 +1,23 @@
 /*
- * Starts a program with posix_spawn, polls it with a non-blocking waitpid and ends it by signal.
+ * Starts a program with posix_spawn, collects it with a non-blocking waitpid and ends it by signal.
+ * Between two looks at a process ExitWatch sleeps on a pidfd, which wakes it when the process ends.
  * WaitExit does the reaping for ProgramProcess and stores the status; Stop and the destructor go
  * through it, so a child already reaped is not signalled again. StopProcess does the same work for
  * a bare pid, and Environment builds a variable list that can serve as ProgramOptions::env.
  */
 #include "ProgramProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,62 @@
 int StatusCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Waits for the end of a process, ours or not. The pidfd only says when to look again; whether the
+// process has ended is for the caller's question to decide.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Asks `ended` at once and after every sleep, until it holds or `bound` has passed.
+    template <typename Ended>
+    bool Until(Ended ended, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            if (ended()) return true;
+            // Tested after `ended`, so a bound of 0 still asks once; Running() relies on that.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            // Rounded up: a rest below 1 ms would otherwise become a timeout of 0 and spin.
+            Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        }
+    }
+
+private:
+    void Sleep(std::chrono::milliseconds left) {
+        if (!m_opened) Open();
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+            return;
+        }
+        pollfd watched{m_fd, POLLIN, 0};
+        const int timeout = int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        const int r = poll(&watched, 1, timeout);
+        // The pidfd stays readable after the end, but a process that is not ours can still be
+        // found until its parent reaps it. Short sleeps cover that time.
+        if (r > 0 || (r < 0 && errno != EINTR)) Close();
+    }
+
+    // Leaves m_fd at -1 where there is no pidfd to be had; Sleep then goes in short steps.
+    void Open() {
+        m_opened = true;
+#ifdef SYS_pidfd_open
+        m_fd = int(syscall(SYS_pidfd_open, m_pid, 0));
+#endif
+    }
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid;
+    int m_fd = -1;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -71,22 +132,18 @@
 std::optional<int> ProgramProcess::WaitExit(std::chrono::milliseconds bound) {
     // A reaped child cannot be waited for again, so the stored status answers later calls.
     if (m_status || m_pid <= 0) return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
+    auto reaped = [this] {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
+        if (r == m_pid)
             m_status = StatusCode(status);
-            return m_status;
-        }
-        if (r < 0 && errno != EINTR) {
+        else if (r < 0 && errno != EINTR)
             m_status = -1;
-            return m_status;
-        }
-        // Tested after waitpid, so a bound of 0 still polls once; Running() relies on that.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return m_status.has_value();
+    };
+    ExitWatch watch(m_pid);
+    watch.Until(reaped, bound);
+    return m_status;
 }
 
 int ProgramProcess::Stop() {
@@ -119,10 +176,11 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
         return kill(pid, 0) != 0 && errno == ESRCH;
     };
+    ExitWatch watch(pid);
     kill(pid, SIGTERM);
-    if (WaitUntil(gone, std::chrono::seconds(3))) return;
+    if (watch.Until(gone, std::chrono::seconds(3))) return;
     kill(pid, SIGKILL);
-    WaitUntil(gone, std::chrono::seconds(30));
+    watch.Until(gone, std::chrono::seconds(30));
 }
 
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& set) {
